Several tests in this file change something that belongs to the running program and undo it by hand further down: the two text style command rows, the chart window's procedure, the OLE flag and the font box lock. The undo steps are spelled out at each site. In the chart window test, a failed ASSERT leaves before the old procedure is back. Please make this borrowed state return by itself when the part of the test that needs it is over, without repeating the save and restore steps. The checks and what they expect must stay as they are.

The tests touched here share one pattern. They take something that belongs to the running program, replace it, check a result and then write the old thing back. The pattern is written out by hand each time, so the reader has to pair each replacement with its undo step, and the pairing holds only if control reaches the last line.

The text style test is the longest example. For each selection kind it looks up the handlers of CMD_TEXTSTYLESIZE and CMD_TEXTSTYLEFONT, registers two identical empty lambdas, opens an inner block for HandledIds, copies seam.ids into a separate vector called seen, and registers both real handlers again. The vector exists only because the recorder has to end before the rows are restored, while the comparison comes after that. Most of the loop body is therefore bookkeeping around a single Command(CMD_TEXTSTYLE).

The chart window test has an actual gap. It installs recordingChartProc with SetWindowLongPtr, sends command 401, and then runs ASSERT_EQ(1u, chartCommands.size()). A failed ASSERT returns from the test body, and the call that restores chartProcBefore comes after it. In that case the window keeps the recording procedure until it is destroyed. This is probably harmless today, because the recorder still passes messages on, but the cleanup should not depend on the check succeeding.

The two flags are the small cases. One test sets bOleAvailable to 0 and then writes the literal 1, with a comment that OLE was started and that the end of the program revokes it. The other sets bComboUpdateLocked to 1 and then writes the literal 0. Both literals are assumptions about the value before the test. Putting back the value that was really there says what is meant and does not rely on a guess.

I want scope-bound objects for this, since HandledIds already works that way in the text style test: its inner block is there to end the recording. Three small structs cover the sites. RestoredAfter remembers a variable and writes the remembered value back in its destructor. SilencedRow gives one command an empty handler and re-registers the real one. ChartRecorder keeps recordingChartProc in front of one chart window.

An alternative is one general guard that runs an arbitrary lambda at the end of a scope. It would need less code at the top, but each site would still spell out its own restore step inside the lambda, and the text style test would still name both commands when saving, replacing and restoring. The repetition is what I want to remove, so the structs that know how to undo their own change fit better. The two flags need nothing specific, so they can share a template.

Destruction order matters in the text style loop. The recording has to end before the real rows come back, as the present comment on the inner block says. Objects in a scope are destroyed in reverse order of declaration, so declaring the two SilencedRow objects first and HandledIds last gives the same order without an inner block. The comparison can then read seam.ids directly, and seen is no longer needed. Each pass of the loop has its own scope, so the rows are real again before the next selection kind is tried.

Take the pass with a line selected. Under the present lines both rows are replaced, the command is sent, seen receives a list holding CMD_TEXTSTYLESIZE alone, the rows are registered again and the list is compared. Under the new lines the same two rows are silenced, seam.ids holds the same single id, and it is compared while the rows are still silent. The comparison does not call any handler, so its result cannot depend on whether the rows are back yet.

For the chart window, take command 401 with lParam 0x12345. When it arrives once, chartCommands holds one pair with these two values, before and after the change. Now suppose it did not arrive and the list were empty. At present the ASSERT fails and the restoring call is skipped. With ChartRecorder in a block, the same ASSERT fails and returns, but the destructor runs on the way out and the old procedure is back. The block also ends before the other chart is activated, so that activation is still not recorded.

The recorder's data stays global, because a window procedure is a plain function and has nowhere else to find it. ChartRecorder therefore clears chartCommands and fills chartProcBefore in its constructor, and only one recorder may be active at a time. That is enough here, since one chart is watched. For the installation I use SubclassWindow from the window layer, which wraps SetWindowLongPtr with GWL_WNDPROC, so the casts go away at the call sites. If the window were already destroyed, the set functions answer 0 for an unknown window, so the destructor is safe in that case too.

For the flags, the timing shifts slightly: the value returns when the test body ends and not on the line after the check. In both tests the restoring line directly follows the last check that needs the changed value. The fixture's TearDown, which ends the program, runs only after the body has finished, so bOleAvailable is back when the program revokes OLE. If the flag is 1 after startup, as the comment implies, it goes from 1 to 0 and back to 1 exactly as it does now.

No new test case is needed, because the existing checks pin down the behaviour: the single converted id for each selection kind, the one recorded pair for 401, the greyed CMD_COPYOLE entry and the font box that stays enabled under the lock. All of them keep their expected values and messages. What should be confirmed is that the whole test program still passes, including the tests that run after these, since they are the ones that would notice a row or flag that was not put back.

@@ -49,6 +49,24 @@
 // latest update.
 kit::MenuItem item(UINT id) { return kit::FindMenuItem(hMenuFull, id); }
 
+// Puts the present value of a program variable back when the scope ends.
+template <typename T> struct RestoredAfter {
+    T& variable;
+    const T before;
+    explicit RestoredAfter(T& v) : variable(v), before(v) {}
+    ~RestoredAfter() { variable = before; }
+};
+
+// Gives one command a row that does nothing, and puts the real row back when the scope ends.
+struct SilencedRow {
+    const UINT id;
+    const CommandHandler real;
+    explicit SilencedRow(UINT command) : id(command), real(FindCommand(command)) {
+        RegisterCommand(id, [](HWND, UINT, LPARAM) {});
+    }
+    ~SilencedRow() { RegisterCommand(id, real); }
+};
+
 TEST_F(ProgramTest, TheTableRunsTheRowsBuiltAndForwardsTheRest) {
     ASSERT_TRUE(Start());
     // Ids whose handlers do not open a dialog or close anything.
@@ -80,24 +98,15 @@
         // The selection kind alone decides: a line or symbol leads to the size command, a legend
         // entry or no selection to the font command.
         Chart(ActiveChart()).nSelKind = c.kind;
-        std::vector<UINT> seen;
-        // A temporary row of each shows which one came; the rows are put back after.
-        const CommandHandler sizeRow = FindCommand(CMD_TEXTSTYLESIZE), fontRow = FindCommand(CMD_TEXTSTYLEFONT);
-        // The temporary handlers do nothing, so the converted command opens no dialog and leaves
-        // the chart unchanged.
-        RegisterCommand(CMD_TEXTSTYLESIZE, [](HWND, UINT, LPARAM) {});
-        RegisterCommand(CMD_TEXTSTYLEFONT, [](HWND, UINT, LPARAM) {});
-        {
-            // The inner block ends the recording before the real rows are put back.
-            HandledIds seam;
-            Command(CMD_TEXTSTYLE);
-            seen = seam.ids;
-        }
-        RegisterCommand(CMD_TEXTSTYLESIZE, sizeRow);
-        RegisterCommand(CMD_TEXTSTYLEFONT, fontRow);
+        // Both rows do nothing for now, so the converted command opens no dialog and leaves the
+        // chart unchanged.
+        const SilencedRow sizeRow(CMD_TEXTSTYLESIZE), fontRow(CMD_TEXTSTYLEFONT);
+        // Declared last, so the recording ends before the real rows are put back.
+        HandledIds seam;
+        Command(CMD_TEXTSTYLE);
         // The list holds the converted id alone. The text style command is turned into the other
         // one before a row is reported.
-        EXPECT_EQ(std::vector<UINT>{c.becomes}, seen) << c.kind;
+        EXPECT_EQ(std::vector<UINT>{c.becomes}, seam.ids) << c.kind;
     }
 }
 
@@ -112,26 +121,31 @@
     if (m == WM_COMMAND) chartCommands.emplace_back(LOWORD(w), l);
     return CallWindowProc(chartProcBefore, h, m, w, l);
 }
+// Keeps the recording procedure in front of one chart window until the scope ends.
+struct ChartRecorder {
+    const HWND chart;
+    explicit ChartRecorder(HWND h) : chart(h) {
+        chartCommands.clear();
+        chartProcBefore = SubclassWindow(chart, &recordingChartProc);
+    }
+    ~ChartRecorder() { SubclassWindow(chart, chartProcBefore); }
+};
 
 TEST_F(ProgramTest, AnUnknownIdReachesTheActiveChartAndAWindowEntryActivatesAChart) {
     ASSERT_TRUE(Start());
     Command(CMD_NEW);
     ASSERT_EQ(2u, Charts().size());
     const HWND active = ActiveChart();
-    chartCommands.clear();
-    // SetWindowLongPtr returns the procedure it replaces, which the recorder needs for passing
-    // messages on and the test needs for restoring it.
-    chartProcBefore = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(active, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingChartProc)));
-    // No row exists for 401, so it should arrive at the chart. The lParam does not fit in 16 bits,
-    // so a cut value would be noticed.
-    Command(401, 0x12345);
-    ASSERT_EQ(1u, chartCommands.size());
-    EXPECT_EQ(401u, chartCommands[0].first);
-    EXPECT_EQ(0x12345, chartCommands[0].second);
-    // The old procedure is restored before the second half, so activating the other chart is not
-    // recorded.
-    SetWindowLongPtr(active, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(chartProcBefore));
+    {
+        // The recorder goes with this block, so activating the other chart below is not recorded.
+        const ChartRecorder recorder(active);
+        // No row exists for 401, so it should arrive at the chart. The lParam does not fit in 16
+        // bits, so a cut value would be noticed.
+        Command(401, 0x12345);
+        ASSERT_EQ(1u, chartCommands.size());
+        EXPECT_EQ(401u, chartCommands[0].first);
+        EXPECT_EQ(0x12345, chartCommands[0].second);
+    }
     const HWND other = Charts()[0] == active ? Charts()[1] : Charts()[0];
     // A chart window's own id serves as the command of its entry in the Window menu. Sending that
     // id should bring the chart to the front.
@@ -405,10 +419,11 @@
     s.nLastLine = -1;
     UpdateMenus();
     EXPECT_TRUE(item(CMD_EXPORTMPX).grayed);
+    // OLE was started and the end of the program revokes it, so the flag must be back by then.
+    const RestoredAfter ole(bOleAvailable);
     bOleAvailable = 0;
     UpdateMenus();
     EXPECT_TRUE(item(CMD_COPYOLE).grayed);
-    bOleAvailable = 1; // OLE was started: the end of the program revokes it
 }
 
 TEST_F(ProgramTest, RecentFilesFollowOneSeparatorInBothFilePopups) {
@@ -461,11 +476,11 @@
     }
     // Selecting a box object would normally disable both font boxes. Their staying enabled shows
     // that the lock held the update back.
+    const RestoredAfter lock(bComboUpdateLocked);
     bComboUpdateLocked = 1;
     Chart(ActiveChart()).nSelKind = SEL_BOXOBJ;
     UpdateMenus();
     EXPECT_TRUE(IsWindowEnabled(face)) << "locked: nothing changes";
-    bComboUpdateLocked = 0;
 }
 
 // ---- View, Window and Help ----
